When the library refuses a registration, R0LinkageRegister also forgets an application that was registered earlier and that the library still holds. After that, R0LinkageUnregister answers -1 without calling the library, unloading skips the unregistration, and posts are no longer marked for the launcher when the earlier id was 0. An application registered under id -1 has a similar problem: it can never be unregistered. A refused registration should still answer -1 but leave the earlier one in force, and any id the library accepts should be unregistrable, so that the library is not freed with a live registration.

The registered application id lives in g_id, and the value -1 doubles as "not registered". R0LinkageRegister stores applicationId there when the library answers 0 or 1. For any other answer it sets g_id to -1 and returns R0_ERR_FAILED. That assignment is harmless if nothing was registered before the call, but it is wrong if something was.

The contract of HostLinkageRegisterProc gives two reasons for a refusal: there is no callback, or another id is registered. The second reason means by definition that the library holds a registration at that moment. Clearing g_id then throws away the only record of it on our side, exactly when the record matters. The same contract puts no reserved value on the id, so -1 is an id the library may accept, and our sentinel cannot tell it apart from having no registration.

Take id 0 registered successfully, followed by a call with id 5 that the library refuses with -1. Today g_id goes from 0 to -1. R0LinkageUnregister then stops at its g_id == -1 check and returns R0_ERR_FAILED, although id 0 is still registered in the library. R0LinkagePost passes 0 instead of 1 as its first argument, so the message loses its launcher flag. With the record left alone on refusal, the call for id 5 still returns R0_ERR_FAILED, the post still passes 1, and R0LinkageUnregister calls g_unregister(0) and returns what the library answers.

The second example is a single registration with id -1 that the library accepts with 0. Today R0LinkageRegister returns 0 and stores -1, so the very next R0LinkageUnregister reports failure without reaching the library. Once the state "none" is separate from every id, that call passes -1 to g_unregister, as it would any other id. I doubt that a caller in the program uses -1, but the function takes a plain int32_t and reports success for it, so it should be able to undo what it reported.

Unloading suffers from both cases. R0LinkageUnload ignores the result of R0LinkageUnregister, because failure is normal when nothing is registered. It therefore cannot notice that the unregistration was skipped for the wrong reason, and it goes on to free the library with the application still registered. Correcting the record is enough to cure this: the existing call then reaches the library while it is still loaded, and the order of the unload steps does not have to change.

For the representation I choose std::optional<int32_t>, named g_registeredId. The smallest alternative is to delete the assignment on the refusal path and keep the sentinel, but that leaves id -1 broken. A separate bool next to g_id would work too, but then two variables have to be kept in step in three functions. Refusing -1 in R0LinkageRegister would turn a call that succeeds today into a failure. The optional says directly what the variable means, and it only needs the standard header <optional>.

I also consider unregistering the earlier application whenever a new id is refused, so that the record and the library agree on "none". That would make a failed call destroy a working registration, which is worse than the present problem. A refusal should leave things as they were. This relies on the library keeping its earlier registration when it refuses, which is certain for the case of another id. It is probably also so for a missing callback, and that should be checked against the library.

Some behaviour has to stay. Both 0 and 1 still count as registered and come back as 0. R0LinkageUnregister still drops the id after the library has answered, whatever the answer is, so a second call fails without reaching the library. The unregister entry point may be null, and in that case the id survives R0LinkageUnregister. R0LinkageUnload must therefore keep clearing the record itself, or a stale id would carry over to the next load.

In R0LinkagePost the comparison with 0 can keep its form, because an empty optional does not compare equal to 0. Having no registration therefore passes 0, as it does now, and only a registered id 0 passes 1. The comment there mentions -1 as a special case, and the file comment describes -1 as the mark for "not registered". The second becomes false and the first no longer covers having no registration, so both need new wording.

A test should register id 0, try id 5 and expect -1, then check that a post still carries the launcher flag and that R0LinkageUnregister answers 0 once and -1 the second time. A second case should register id -1 and expect the unregistration to succeed. A third should end the refused sequence with R0LinkageUnload instead, and check that the library no longer holds an application afterwards. The first registration in a fresh load being refused is worth one check as well: R0LinkageUnregister must still answer -1 there.

@@ -1,11 +1,15 @@
 /*
- * Loads the interconnect library, looks up its entry points and forwards calls to them. The entry
- * points and the registered id live in file-level variables, where a null pointer means not loaded
- * and an id of -1 means not registered. Load comes first, then register; unloading undoes both in
- * reverse order.
+ * Loads the interconnect library, looks up its entry points and forwards calls to them. Load comes
+ * first, then register; unloading undoes both in reverse order.
+ *
+ * The entry points and the registered id live in file-level variables, where a null pointer means
+ * not loaded and an empty id means not registered. The id follows what the library holds: an
+ * accepted registration sets it, unregistering or unloading clears it, and a refused registration
+ * leaves it as it was.
  */
 #include "engine/platform/r0_linkage.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/host/host_child.h"
@@ -19,7 +23,9 @@
 HostLinkageUnregisterProc g_unregister = nullptr;
 HostLinkagePostProc g_post = nullptr;
 HostLinkageProcessProc g_process = nullptr;
-int32_t g_id = -1;
+// The application id registered with the library, empty when there is none. The library reserves no
+// value, so an id of -1 is as good as any other and cannot stand for "none".
+std::optional<int32_t> g_registeredId;
 
 void ForgetEntryPoints() {
     g_register = nullptr;
@@ -60,7 +66,9 @@
     // result, normal when nothing is registered, is ignored.
     R0LinkageUnregister();
     ForgetEntryPoints();
-    g_id = -1;
+    // The id is still set here when the library has no unregister entry point; it must not carry
+    // over to the next load.
+    g_registeredId.reset();
     if (g_library == 0)
         return 0;
     int32_t result = HostLibraryFree(g_library) == 0 ? 0 : -1;
@@ -74,30 +82,32 @@
         return R0_ERR_FAILED;
     int32_t result =
         g_register(applicationId, R0SystemGetState()->mainWindow, callback, data, length);
+    // The library refuses an id while another one is registered, and the earlier registration then
+    // stays in force. Its id is kept, so that it can still be unregistered and posts still go out
+    // under it.
+    if (result != 0 && result != 1)
+        return R0_ERR_FAILED;
     // Both 0 and 1 from the library count as registered, and callers see 0 for either.
-    if (result == 0 || result == 1) {
-        g_id = applicationId;
-        return 0;
-    }
-    g_id = -1;
-    return R0_ERR_FAILED;
+    g_registeredId = applicationId;
+    return 0;
 }
 
 int32_t R0LinkageUnregister() {
-    if (g_unregister == nullptr || g_id == -1)
+    if (g_unregister == nullptr || !g_registeredId.has_value())
         return R0_ERR_FAILED;
-    int32_t result = g_unregister(g_id);
+    int32_t result = g_unregister(*g_registeredId);
     // The id is dropped whatever the library answered, so a second call returns an error without
     // reaching the library.
-    g_id = -1;
+    g_registeredId.reset();
     return result;
 }
 
 int32_t R0LinkagePost(int32_t message, const char* text, int32_t length) {
     if (g_post == nullptr)
         return R0_ERR_FAILED;
-    // The first argument is 1 only for id 0; any other id, including -1, passes 0.
-    return g_post(g_id == 0 ? 1 : 0, message, text, length);
+    // The first argument is 1 only while id 0 is registered. Any other id passes 0, and so does
+    // having no registration, because an empty id does not compare equal to 0.
+    return g_post(g_registeredId == 0 ? 1 : 0, message, text, length);
 }
 
 HostLinkageProcessProc R0LinkageGetMessageCallback() {
